On the Display Scaling screen the only way to try a factor is to type it. Comparing a few sizes means retyping a decimal each time, and nothing on the screen shows where the entry lies between .5 and 1.

Please add a slider under the factor box that covers the same range in whole percents, with its two ends labelled. Moving it should fill in the factor and update the preview. Typing a factor, or resetting it, should move the slider to match without altering what was typed. Saving should work as it does now.

The factor box is a plain QLineEdit filled from the stored "MonAdj", and its textChanged signal runs ShowPreview. The preview is therefore already live, but apart from Reset the only way to drive it is to type decimals. To compare 0.7 with 0.8, someone has to edit the text and look, then edit it again. The accepted range is narrow and known, since ReadScalingEntry takes a number from .5 to 1, so a slider fits this value well.

The main design question is which control owns the value. I want the box to remain the only source. It already feeds the preview, and it can hold finer values than a whole-percent slider can. The slider therefore only writes text into the box, and the existing textChanged connection does the rest. No second path to the preview is needed, and nothing about the stored setting has to know that a slider exists.

I considered replacing the QLineEdit with a QDoubleSpinBox, which would give stepping for free. It would also reformat or refuse text that the box accepts today, and it would change the type of a control that the header declares as a QLineEdit. Preset buttons such as 50% and 75% are another option, but they offer a handful of points and do not show where a typed factor lies in the range. A slider does both jobs and leaves the box as it is.

The slider works in whole percents from 50 to 100, because QSlider holds integers. FactorText turns a position into text with QString::number(percent / 100.0), so 75 gives "0.75", 50 gives "0.5" and 100 gives "1". QString::number always uses a decimal point, whatever the user's locale, which suits a value that is stored as text. The "1" is also the text that ResetScaling is documented to put back, so the top of the slider and a reset agree.

The other direction belongs in ShowPreview. It runs on each change of the text, it already has the factor in hand, and the constructor calls it once after building the layout. If it also positions the slider, then typing, Reset and the opening of the dialog are all covered by one piece of code. The slider has to exist before that first call, so I create it right after the factor box. That order also puts it next to the box in the default Tab order.

The two directions form a loop, and the loop needs a break. If ShowPreview moved the slider with its signals live, valueChanged would write back into the box. With "0.758" typed, the slider goes to 76, and the box would then be rewritten to "0.76" while the user is still in it. Clearing the box would be worse: the preview falls back to 1, the slider would jump to 100, and "1" would appear in the box that was just emptied. A QSignalBlocker around setValue prevents both, and the slider still repaints, because QAbstractSlider updates its display independently of the signal.

For an unreadable entry, the preview uses a factor of 1 through value_or(1). The slider could stay at its last position instead, but then it would point to one scale while the sample shows another. I prefer that both use the same number, so I take the fallback once into a local variable and use it for the font and for the slider. This also gives a sensible opening state: a missing "MonAdj" reads as empty text, and the slider then stands at 100 beside an unscaled sample, not at its lower end.

That choice has one small consequence. While the entry is unreadable the slider already stands at 100, so pressing it towards 100 emits no valueChanged and the box keeps its text. Any other position replaces the text, and Reset puts "1" there. I accept this, because the alternative is to react to slider actions that do not change the value, and that is more machinery than the case deserves.

Converting the factor back to a position has to round, not truncate. In double arithmetic 0.57 * 100 comes out just under 57, so a cast to int would give 56. Dragging to 57 would write "0.57", and ShowPreview would then pull the slider back to 56 under the mouse. With qRound the position is 57 again, setValue finds nothing to change, and the slider stays where the user put it.

Here is a full example with an application font of 12 pt in a run started at factor 1. Today, typing "0.75" sets the sample to 12 × 0.75 / 1 = 9 pt, and that is the only way to get there. With the slider, dragging to 75 writes "0.75" into the box, and the same calculation gives the same 9 pt. Typing "0.75" still gives 9 pt and now also moves the slider to 75. If the box is then emptied, the sample returns to 12 pt as it does today, the slider goes to 100, and the box stays empty.

The current factor needs no special care. It only divides the font size, because the application font already carries this run's scaling, while the slider shows the factor for the next start. Saving is untouched as well: ApplyScalingEntry still receives text, and the slider only produces text within the range that it documents.

The header declares no member for the slider, and I would rather keep the change inside the source file. ShowPreview can look the slider up with findChild by its object name, and one constant holds that name for both places. The dialog's other controls carry object names too, so a name is in keeping with them. The labels at the two ends are built from the same constants as the range, so they cannot drift from it.

A test can drive this through the object names. It should set the slider to 75 and expect "0.75" in the box, and set the box to "0.752" and expect the slider at 75 with the text unchanged. It should also empty the box and expect the slider at 100 with the box still empty. Running every position from 50 to 100 and checking that the slider stays put would pin down the rounding, and a press of Reset should leave "1" in the box and the slider at 100.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type the display scale factor stored as MonAdj, preview it, and save or reset it
- * for the next start. The factor box starts from the saved value. Each edit reruns ShowPreview,
- * which rescales the sample's font relative to the factor this run already uses. Apply saves the
- * entry through ApplyScalingEntry, passing the interaction along. Reset puts back the value
+ * for the next start. The factor box starts from the saved value, and a slider under it offers the
+ * same range in whole percents; moving the slider writes the factor into the box. Each change of
+ * the box reruns ShowPreview, which rescales the sample's font relative to the factor this run
+ * already uses and moves the slider along. Apply saves the entry through ApplyScalingEntry,
+ * passing the interaction along. Reset puts back the value
  * ResetScaling returns. Neither command changes the screens of the running program.
  */
 #include "app/scaling_dialog.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "app/flow_layout.h"
@@ -22,6 +26,45 @@
 namespace tovaris::gui {
 
 namespace {
+
+// The factors ReadScalingEntry takes, .5 to 1, as the slider's whole percents.
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 100;
+
+// ShowPreview finds the slider by this name.
+constexpr const char* kSliderName = "ScaleSlider";
+
+// The factor box's text for a slider position: 75 gives "0.75", 100 gives "1".
+QString FactorText(int percent) {
+    return QString::number(percent / 100.0);
+}
+
+// The slider position nearest to a factor. Rounded, since 0.57 * 100 falls just short of 57.
+int SliderPercent(double factor) {
+    return qRound(factor * 100);
+}
+
+QSlider* FactorSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(kSliderName);
+    slider->setAccessibleName("Scale in Percent");
+    slider->setRange(kSmallestPercent, kLargestPercent);
+    // The arrow keys move by one percent, Page Up and Page Down from tick to tick.
+    slider->setSingleStep(1);
+    slider->setPageStep(10);
+    slider->setTickInterval(10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    return slider;
+}
+
+// The slider between labels for its two ends.
+QHBoxLayout* SliderRow(QSlider* slider, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QString::number(kSmallestPercent) + "%", parent));
+    row->addWidget(slider, 1);
+    row->addWidget(new QLabel(QString::number(kLargestPercent) + "%", parent));
+    return row;
+}
 
 // A few controls as the screens show them, for the preview.
 QGroupBox* SampleScreen(QWidget* parent) {
@@ -58,6 +101,8 @@
     factor_ =
         new QLineEdit(QString::fromStdString(preferences_.Read(kBehaviourApp, "MonAdj")), this);
     factor_->setObjectName("ScaleFactor");
+    // Created next to the box, so Tab goes from one to the other.
+    QSlider* slider = FactorSlider(this);
     preview_ = SampleScreen(this);
     status_ = new QLabel(this);
     status_->setObjectName("ScalingStatus");
@@ -74,16 +119,20 @@
     // Close only rejects; anything saved was already written by Apply or Reset.
     connect(AddCommand(*flow, commands, "CloseScaling", "Close"), &QPushButton::clicked, this,
             &QDialog::reject);
-    // Every keystroke updates the preview.
+    // The slider only writes the box; the box's textChanged then updates the preview.
+    connect(slider, &QSlider::valueChanged, this,
+            [this](int percent) { factor_->setText(FactorText(percent)); });
+    // Every keystroke updates the preview and the slider.
     connect(factor_, &QLineEdit::textChanged, this, &ScalingDialog::ShowPreview);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(factor_);
+    layout->addLayout(SliderRow(slider, this));
     layout->addWidget(preview_);
     layout->addWidget(status_);
     layout->addWidget(commands);
-    // Run once here so the preview matches the starting text before any typing.
+    // Run once here so the preview and the slider match the starting text before any typing.
     ShowPreview();
     resize(560, sizeHint().height());
 }
@@ -96,8 +145,15 @@
     // Dividing by the current factor undoes this run's scaling. Example: a 12 pt application font
     // from a run at 1.5, with 2 typed, gives 12 × 2 / 1.5 = 16 pt; an unreadable entry gives 12 /
     // 1.5 = 8 pt, the unscaled size.
-    font.setPointSizeF(font.pointSizeF() * factor.value_or(1) / currentFactor_);
+    const double shown = factor.value_or(1);
+    font.setPointSizeF(font.pointSizeF() * shown / currentFactor_);
     preview_->setFont(font);
+
+    // The slider stands at the factor the preview shows. Its signal is held back, as it would
+    // write the rounded factor, or a 1 for an unreadable entry, over the text being typed.
+    auto* slider = findChild<QSlider*>(kSliderName);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(SliderPercent(shown));
 }
 
 void ScalingDialog::Apply() {
@@ -115,7 +171,7 @@
 }
 
 void ScalingDialog::Reset() {
-    // Setting the text fires textChanged, so the preview follows the reset value.
+    // Setting the text fires textChanged, so the preview and the slider follow the reset value.
     factor_->setText(QString::fromStdString(ResetScaling(preferences_)));
     status_->setText("The screens will be shown unscaled from the next start-up of this program.");
 }
